The weather answer trusts lines in the sample data files that make no sense. Coordinates that are not numbers, or are off the globe, are used as they come, so a typo such as "52,23" moves the city to zero degrees and gives wrong sun times. A city line with a blank name, or a sky line without a picture or description, puts an empty value into the answer. Such lines should be passed over, with Warszawa still standing in when no usable coordinates exist. Spaces around a field should not matter. Well-formed files must give the same forecast as today.

The forecast takes its input from three text files with fields separated by "|": `listamiast.txt` for names, `miasta-wspolrzedne.txt` for coordinates and `pogoda-opisy.txt` for skies. A missing file is already thought of, because `value_or(QString())` turns it into empty text. What is not covered is a file that exists but holds a bad line. The data can be changed while the simulator runs, precisely so that a test may alter it, so a slip in one line is an ordinary event here.

The coordinates are the worst case. The loop over `places` checks that there are at least three fields and that the first one matches `mid`, and then assigns `f[1].toDouble()` and `f[2].toDouble()` directly. `toDouble` returns 0.0 for text that it cannot parse, and nobody asks it whether parsing worked. The defaults in `City` exist for a city without coordinates, yet they are overwritten by those zeros exactly when they are needed.

Take the line "15|52,23|21,01", with decimal commas, which is an easy mistake in a Polish file. Today both conversions fail, so `city->latitude` and `city->longitude` become 0.0 and 0.0, a point on the equator. Sunrise and sunset are computed from the city's coordinates, so they come out for that point, and nothing in the answer says so. With the check in place the line is refused, and the city keeps 52.23 and 21.01.

A half-filled line such as "15|50.06|" shows why the two numbers have to be judged together. Today it yields latitude 50.06 with longitude 0.0. If I validated each number separately and kept the good one, I would get 50.06 with the default 21.01, which is a place that no line describes. I therefore accept a pair only as a whole, and otherwise leave whatever the city had before.

Parsing alone is not enough, because `toDouble` also succeeds on "nan" and "inf", and on a number that has lost its decimal point, such as 2101 for a longitude. A range check covers all of these: latitude from -90 to 90 and longitude from -180 to 180, with both ends allowed. I write it as `std::abs(value) <= limit` and refuse the value when that is not true, because every ordered comparison with NaN is false. The more obvious form, refusing when the absolute value is greater than the limit, would let NaN through.

The present loop has no `break`, so if an id occurs on several coordinate lines, the last one wins. I keep that order, but only usable lines take part now. A good line followed by a broken one for the same id keeps the good values, where today the broken one replaces them with zeros. Two good lines still give the second, so nobody who relies on overriding by appending a line gets a different result.

In the city list, the condition `bar > 0` already shows the intent: a line with nothing before the bar is skipped. However, it looks only at the position of the bar, so " |7" has its bar at position 1 and passes. For id 7, today's result is a city whose name is a single space. I test the trimmed name instead. That line is then skipped, and the search goes on to a later line with the same id. If there is none, `findCity` returns `std::nullopt`, and the caller answers with error code 1, as the existing comment describes.

For this file I keep searching for the first bar and comparing everything after it with `mid`, instead of splitting the line as the other two readers do. If I split it, "Kraków|7|x" would start to match id 7, whereas today the compared text is "7|x" and does not match. That would be a new meaning for a line, which nobody asks for. The first usable line with the id still wins, so the order of the list means what it means now.

The sky reader accepts any line with three fields, even if they are empty. A line "||Słonecznie" becomes a `Sky` without a picture, and "chm1.gif||" becomes one without a description. Both can then be picked on some days and not on others, which makes the fault awkward to trace. An empty picture or description now disqualifies the line. An empty season does not, because it has a meaning of its own: such an entry fits on any day.

Spaces deserve the same treatment across the files. The id is already trimmed before it is compared, while the name, the season and the rest are not. A season written as "deszcz " fails the comparison with "deszcz", so that entry is not chosen on a day with `max >= 3`, although its author plainly meant it to be. I trim the fields once, in a small helper shared by the coordinate and sky readers. A caller can notice this, because a name or description with stray spaces now arrives without them.

There is one side effect to be clear about. The sky is chosen by `(h >> 8) % quint32(fitting.size())`, so leaving out an unusable line changes the number of candidates and can change the choice on other days too. With four fitting entries of which one is broken, the remainder is now taken over three. That cannot be avoided if broken entries are to stay out, and the answer remains fixed for the same data, id and date. For a file without bad lines or stray spaces, the list is the same, in the same order, and so is the choice.

I considered answering with an error when a data line is bad. The declared answer has codes above 0 for an unknown city or a bad date, and the client probably knows only those, so a new code would stretch the protocol for a fault in local sample data. Falling back also matches what is there: Warszawa replaces missing coordinates, and `chm3.gif` with its fixed description replaces a missing sky. The comment on that last fallback has to mention a file without usable lines, and the introductory comment should state the rule for all three files.

The checks cannot catch everything that is wrong but plausible. If latitude and longitude are swapped, 21.01 and 52.23 both lie within their limits, and the code has no way to know better. I do not narrow the limits to Poland, since a test may well want a city elsewhere, and a hidden regional rule would be surprising. The limits reject only what cannot be a place at all.

A test can use a temporary data folder and compare whole answers. A city whose coordinate line reads "52,23|21,01" should give the same sunrise and sunset as the same city without a coordinate line, and so should "nan|21.01" and "52.23|2101". A broken line after a good one should leave the good result. A blank name should give the unknown-city error, unless a later line names the same id. A sky file that holds only "||" should give the `chm3.gif` fallback, and a clean data set should give the same lines as before.

@@ -5,6 +5,10 @@
  * conditions from different bit slices of it, so each part varies on its own yet stays fixed for
  * the same input. Sky descriptions come from "pogoda-opisy.txt", and sunrise and sunset are
  * computed from the city's coordinates.
+ *
+ * A test may change these files, so a line that cannot be used is passed over instead of reaching
+ * the answer: a city line with a blank name, a coordinates line that names no place on the globe,
+ * or a sky line without a picture or a description. Spaces around a field do not count.
  */
 #include "Forecast.h"
 
@@ -21,9 +25,48 @@
 
 struct City {
     QString name;
-    double latitude = 52.23; // Warszawa, for a city without coordinates
+    // Warszawa, for a city without usable coordinates.
+    double latitude = 52.23;
     double longitude = 21.01;
 };
+
+struct Coordinates {
+    double latitude;
+    double longitude;
+};
+
+// The fields of one line, without the spaces around them.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char('|'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// An angle in degrees, or nothing when the text is not a number from -limit to limit.
+std::optional<double> parseDegrees(const QString& text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". The comparison is false for both, so they are refused
+    // together with numbers out of range.
+    if (!ok || !(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// The coordinates in the fields of an id|lat|lon line, of which there must be at least three.
+std::optional<Coordinates> parseCoordinates(const QStringList& fields)
+{
+    const std::optional<double> latitude = parseDegrees(fields[1], 90.0);
+    const std::optional<double> longitude = parseDegrees(fields[2], 180.0);
+    // Half a pair is of no use: joined with a default, it would name a place that no line
+    // describes.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
 
 std::optional<City> findCity(const SimData& data, const QString& mid)
 {
@@ -35,21 +78,29 @@
     const QStringList lines = data.readText(QStringLiteral("listamiast.txt")).value_or(QString()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // The check bar > 0 skips lines with nothing before the bar, and the first line whose id
-        // matches wins.
-        if (bar > 0 && line.mid(bar + 1).trimmed() == mid) {
-            city = City{line.left(bar), 52.23, 21.01};
-            break;
-        }
+        if (bar < 0 || line.mid(bar + 1).trimmed() != mid)
+            continue;
+        // A line with a blank name is skipped, and the first line left whose id matches wins.
+        const QString name = line.left(bar).trimmed();
+        if (name.isEmpty())
+            continue;
+        // The coordinates stay at their defaults until a usable line is found for them.
+        city.emplace();
+        city->name = name;
+        break;
     }
     if (!city)
         return std::nullopt;
     const QStringList places = data.readText(QStringLiteral("miasta-wspolrzedne.txt")).value_or(QString()).split(QLatin1Char('\n'));
     for (const QString& line : places) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() >= 3 && f[0].trimmed() == mid) {
-            city->latitude = f[1].toDouble();
-            city->longitude = f[2].toDouble();
+        const QStringList f = fieldsOf(line);
+        if (f.size() < 3 || f[0] != mid)
+            continue;
+        // The last usable line wins. A malformed one leaves the coordinates found so far, or the
+        // defaults, as they are.
+        if (const std::optional<Coordinates> place = parseCoordinates(f)) {
+            city->latitude = place->latitude;
+            city->longitude = place->longitude;
         }
     }
     return city;
@@ -119,9 +170,12 @@
     QList<Sky> out;
     const QStringList lines = data.readText(QStringLiteral("pogoda-opisy.txt")).value_or(QString()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() >= 3)
-            out.append({f[0], f[1], f[2]});
+        const QStringList f = fieldsOf(line);
+        // The picture and the description both go into the answer, so a line that lacks either is
+        // skipped. An empty season is valid and means that the sky fits any day.
+        if (f.size() < 3 || f[0].isEmpty() || f[2].isEmpty())
+            continue;
+        out.append({f[0], f[1], f[2]});
     }
     return out;
 }
@@ -157,8 +211,8 @@
             || (s.season == QLatin1String("deszcz") && max >= 3))
             fitting.append(s);
     }
-    // If the file is missing or nothing fits, a fixed cloudy sky is used. Otherwise the bits from
-    // 8 up pick among the fitting entries.
+    // If the file is missing, holds no usable line or has nothing that fits, a fixed cloudy sky is
+    // used. Otherwise the bits from 8 up pick among the fitting entries.
     const Sky sky = fitting.isEmpty() ? Sky{QStringLiteral("chm3.gif"), {}, QStringLiteral("Zachmurzenie umiarkowane")}
                                       : fitting[qsizetype((h >> 8) % quint32(fitting.size()))];
 
